When a check in the report range tests fails on a first and last day pair, the output shows both sides as raw object bytes. The parameterised preset cases are described the same way. A maintainer has to decode day numbers, or rerun under a debugger, to learn which end is wrong. A failed span check should state both ranges as calendar dates and say how many days each wrong end is off. A preset case should identify itself by its preset position and the date used as today. What the checks accept must stay the same.

The checks on a `DaySpan` use `EXPECT_EQ`, which is a sound comparison, because `DaySpan` has a defaulted `operator==` over its two `QDate` members. The weakness is in what happens when the comparison fails. `DaySpan` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `PresetCase` has the same problem when GoogleTest describes the parameter of a `Days` case.

Range arithmetic usually goes wrong by a day or a month at one end, and a byte dump hides exactly that. Take the leap February case, preset 3 with today at 2024-03-01, and suppose the rule returned 28 February as the last day. The present check would fail with two dumps that are nearly identical, since a `QDate` holds a day number and the two last days are neighbours. Nothing would say that the first day is right and the last day is one too early.

The obvious cure is a `PrintTo` for `DaySpan`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds `PrintTo` through the namespace of the type, so the function would have to live in `zanvo`, outside this test's unnamed namespace. If another test source in the same program printed a `DaySpan` without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this need justifies.

I therefore use a predicate formatter, `sameDays`, in the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It decides success with the same `got == want` comparison, so it accepts and rejects exactly the same spans as before. It remains a non-fatal expectation, so a test carries on after a failure as it does today. In the leap February example the message gives `2024-02-01 to 2024-02-28` against `2024-02-01 to 2024-02-29`, followed by `last day off by -1`. A negative number means too early and a positive one too late.

The same message helps where one end should drag the other. With a span of 1 to 10 May, moving the first day to 15 May should give 15 May for both ends. If `withFrom` forgot to pull the last day along, the result would be 15 May to 10 May. The new output would show that reversed pair and `last day off by -5`, with no line about the first day, because that one is correct.

Invalid dates need some care, because a broken rule could return one. `QDate::toString` gives an empty string for an invalid date, which would leave a puzzling hole in the message, so `dayText` writes `invalid date` instead. `QDate::daysTo` returns 0 when either date is invalid, and it also returns 0 for equal days. Printing the offset only when it is non-zero therefore covers both situations, and an invalid end never gets a misleading distance. The failure itself still comes from `operator==`, so it cannot be lost this way.

For `PresetCase`, a `PrintTo` is the right tool. The type is declared in the unnamed namespace, so the printer belongs to this source alone and the one-definition concern does not arise. The case for January 2026 then reads `preset 4 on 2026-01-15`. I leave the expected days out, because a failed check already states them. The numbered test names stay as they are, since I supply no name generator. If the build registers tests with CTest by parameter value, the registered names would probably pick up this text, which still has to be checked.

No expected date changes, and neither does the rule code. The day count check between the `withFrom` checks stays an `EXPECT_EQ`, because it compares plain integers that already print clearly. I don't think the formatter needs a test of its own: it has one comparison and some text, and the existing cases run its success path each time. The failure text is best confirmed by temporarily altering an expected date and reading the output.

@@ -11,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zanvo;
 
 namespace {
 
 DaySpan span(QDate from, QDate to) { return {from, to}; }
 
+std::string dayText(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+std::string spanText(const DaySpan& s) { return dayText(s.from) + " to " + dayText(s.to); }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a failing DaySpan as raw bytes, this names the
+// days. An offset is in days, negative when the end is too early. It stays out when it is 0,
+// which daysTo gives for equal days and also when either date is invalid.
+::testing::AssertionResult sameDays(const char* gotExpr, const char* wantExpr, const DaySpan& got,
+                                    const DaySpan& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << "\n  gives " << spanText(got) << "\n"
+          << wantExpr << "\n  gives " << spanText(want);
+  if (const qint64 off = want.from.daysTo(got.from)) failure << "\nfirst day off by " << off;
+  if (const qint64 off = want.to.daysTo(got.to)) failure << "\nlast day off by " << off;
+  return failure;
+}
+
 TEST(ReportRangeSheet, OpensOnTheLastThirtyDaysWithThatPresetChosen) {
   LocaleSettings::instance().setLocale(AppLocale::en);
   const QDate today(2026, 5, 20);
   const DaySpan s = initialRangeSheetSpan(std::nullopt, today);
   // Both ends count: 21 to 30 April is 10 days and 1 to 20 May is 20, which makes 30.
-  EXPECT_EQ(s, span(QDate(2026, 4, 21), today));
+  EXPECT_PRED_FORMAT2(sameDays, s, span(QDate(2026, 4, 21), today));
   EXPECT_EQ(rangeDayCount(s), 30);
   const auto presets = reportRangePresets(today);
   EXPECT_EQ(matchingPreset(presets, s), 1);
@@ -48,11 +71,16 @@
   QDate to;
 };
 
+// How gtest describes a case; the expected days are in the failure text already.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+  *os << "preset " << c.preset << " on " << dayText(c.today);
+}
+
 class RangePresets : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(RangePresets, Days) {
   const PresetCase& c = GetParam();
-  EXPECT_EQ(reportRangePresets(c.today).at(size_t(c.preset)).span, span(c.from, c.to));
+  EXPECT_PRED_FORMAT2(sameDays, reportRangePresets(c.today).at(size_t(c.preset)).span, span(c.from, c.to));
 }
 
 // Preset 3 is the whole month before today's, and preset 4 starts on the first of the month two
@@ -70,11 +98,11 @@
 TEST(ReportRangeSheet, PickingOneEndMovesTheOtherOnlyWhenItCrosses) {
   const DaySpan s = span(QDate(2026, 5, 1), QDate(2026, 5, 10));
   // 15 May lies past the old end of 10 May, so the end is pulled along and one day remains.
-  EXPECT_EQ(withFrom(s, QDate(2026, 5, 15)), span(QDate(2026, 5, 15), QDate(2026, 5, 15)));
+  EXPECT_PRED_FORMAT2(sameDays, withFrom(s, QDate(2026, 5, 15)), span(QDate(2026, 5, 15), QDate(2026, 5, 15)));
   EXPECT_EQ(rangeDayCount(withFrom(s, QDate(2026, 5, 15))), 1);
-  EXPECT_EQ(withFrom(s, QDate(2026, 4, 2)), span(QDate(2026, 4, 2), QDate(2026, 5, 10)));
-  EXPECT_EQ(withTo(s, QDate(2026, 4, 20)), span(QDate(2026, 4, 20), QDate(2026, 4, 20)));
-  EXPECT_EQ(withTo(s, QDate(2026, 5, 12)), span(QDate(2026, 5, 1), QDate(2026, 5, 12)));
+  EXPECT_PRED_FORMAT2(sameDays, withFrom(s, QDate(2026, 4, 2)), span(QDate(2026, 4, 2), QDate(2026, 5, 10)));
+  EXPECT_PRED_FORMAT2(sameDays, withTo(s, QDate(2026, 4, 20)), span(QDate(2026, 4, 20), QDate(2026, 4, 20)));
+  EXPECT_PRED_FORMAT2(sameDays, withTo(s, QDate(2026, 5, 12)), span(QDate(2026, 5, 1), QDate(2026, 5, 12)));
 }
 
 TEST(ReportRangeSheet, PickerReachesFiveYearsBack) {
